`read_ai_embed_vectors` parses every vector that arrives as JSON text into a complete JSON value, only so that `to_vector` can walk it once and throw it away. For long vectors and large batches that is a lot of short-lived memory. `do_invoke` likewise copies each input text into the parameters, although it owns the batch.

A vector text that is a plain list of numbers should become a `Vector` without an intermediate JSON value, and the input texts should reach the parameters without being copied. Vectors, their order, the parameter order and the errors must stay as they are.

The present reading loop takes the second cell of each row and, if the cell is a string, calls `zintra_core::text::json_loads` on it, keeps the result in `parsed`, and passes that to `to_vector` with the row's index. So each component exists three times for a moment: as characters in the cell, as a node in the parsed array, and as an element of the `Vector`. The middle form serves no purpose except to be read once.

This is the usual path and not a rare one. The Snowflake layer documents that an ARRAY column comes back as its JSON text, and `AI_EMBED_ROW` casts the embedding to ARRAY. Practically every row of a real batch therefore goes through `json_loads`. An embedding has hundreds of components or more, and a batch has one such text per input, so the discarded arrays are probably the largest avoidable allocation in this function.

The other end of the same batch has a similar waste. `do_invoke` receives `EMBatch batch` by value, and the base class states that the task owns it and that an attempt which may be retried gets a copy. Yet the loop binds each entry as `const auto&` and runs `params.emplace_back(*text)`, which copies the string. From then on two copies of each input text live until the statement is done, because `batch` is a coroutine parameter and stays in the frame.

For the reading side I want a small scanner that recognises exactly one shape: an opening bracket, one or more JSON numbers separated by commas, a closing bracket, and JSON whitespace anywhere between them. If the text has that shape, the scanner appends each number to the `Vector` directly. If it does not, the scanner reports that it has no answer, and the row goes through `json_loads` and `to_vector` exactly as today.

The fallback is what keeps the change safe. I don't want to write a second JSON parser with its own opinions about errors. Malformed text, a null or a nested list among the components, an empty list, or a token such as NaN must all keep the outcome that `json_loads` and `to_vector` give them, including the error that names the row. The scanner raises nothing itself, so no error text can drift. The price is that an unusual text is scanned up to the point of failure and then parsed from the start, which is acceptable because such texts are rare.

An alternative is an event-driven parse through the JSON library, which would also avoid the tree. But `json_loads` is a wrapper of our own and probably has its own rules for errors and for tokens outside strict JSON, so bypassing it for every text would mean reproducing those rules here. Another alternative is to change `to_vector`, but that function is shared, and only this provider is known to me to receive its vectors as text inside a cell.

For the numbers I use `std::from_chars`. It doesn't depend on the locale, needs no terminating null and doesn't allocate. Its grammar is looser than JSON's, though: it accepts `.5`, `1.`, `01` and `inf`. So the scanner first walks the token by JSON's rules, requiring at least one digit before the point, no leading zero on a longer number, and digits after a point or an exponent. Only a token that passes is converted. The floating-point overloads need a sufficiently recent standard library, which still has to be checked for each toolchain the project builds with.

Whole numbers need their own branch. A JSON parser normally stores `-0` as the integer zero, which converts to `0.0`, while a floating-point conversion of the same characters gives negative zero. Reading tokens without a fraction or exponent as `std::int64_t` and then converting avoids that difference. An integer too large for that type makes `from_chars` report an error, and the text goes to the fallback. The same happens to a floating value that is out of range, such as `1e400`.

Take a cell holding `[0.1, 0.2]`. Today `json_loads` builds an array of two numbers, and `to_vector` copies them into a vector of two components. With the scanner, the bracket is consumed, `0.1` is converted and appended, the comma leads to the next number, the space is skipped, `0.2` is appended, and the closing bracket ends the list. The result is the same two components, with no array in between.

Now take `[1, null]` in row 3. Today the text parses into a number and a null, and `to_vector` receives that array together with index 3. With the scanner, `1` is read as an integer, then the token walk meets `n` where a digit or a minus sign has to stand and gives up. The partly filled vector is dropped, and the row follows the present path with the same parsed value and the same index. A text cut short, such as `[0.1, 0.2`, also ends in the fallback, because the scanner reaches the end of the text without a closing bracket.

A growing `std::vector` would reallocate several times per row, so I pass a size to reserve. Vectors from one model should all have the same length, so the length of the previous vector is a good guess, and it is zero for the first row. It is only a guess: a longer or shorter list is still read correctly. Counting commas beforehand would be exact for a plain list, but it adds a pass over every text to save a few reallocations in the first row.

For the input texts it's enough to bind the entries as mutable and move each string into its parameter. Later code uses only `batch.size()` and `batch.empty()`, and neither depends on the contents of the strings. If a later entry isn't text, the exception leaves the coroutine and the batch goes with it, so the strings already emptied are never looked at. The order model, then text, is unchanged, and so is the `RidiziradTypeError` message. The model name is still copied for each row, because every row binds its own value.

The signature of `read_ai_embed_vectors` has to stay as it is, because the provider benchmark calls it with a moved list of rows. Cells that arrive already parsed still go straight to `to_vector`, and a row without a second cell still reaches it as null. Setting the row to null also stays the last step, since the scanner reads from the string inside that row. The comment saying that the text form needs one more parse before `to_vector` can read it stops being true and has to be reworded.

Tests should compare the scanned result with the one that `json_loads` and `to_vector` give for the same text: negative numbers, exponents in both letter cases, integers, `-0`, and lists spread over several lines. A second group should hold texts that must fall back, such as an empty list, `[01]`, `[1.]`, a trailing comma, text after the closing bracket and a null component, and check that the outcome equals today's. For `do_invoke`, the bound parameters of a batch of two texts should still read model, first text, model, second text.

@@ -1,8 +1,15 @@
 // SnowflakeEMInvoker: the AI_EMBED statement of a batch, the connection kept from the first
-// non-empty batch on, and the reading of the vectors.
+// non-empty batch on, and the reading of the vectors, straight from their JSON text where that is a
+// plain list of numbers.
 #include "zintra_ridizirad/em_invoker/snowflake_em_invoker.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +30,78 @@
 namespace {
 
 constexpr const char* kClassName = "SnowflakeEMInvoker";
+
+// The position after the whitespace JSON allows between tokens.
+const char* skip_blank(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r')) ++at;
+  return at;
+}
+
+const char* skip_digits(const char* at, const char* end) {
+  while (at != end && *at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// Reads the JSON number that starts at `at` into `value` and returns the position after it; null
+// when no JSON number stands there or it is out of range. The token is checked by JSON's grammar
+// first, since from_chars alone would also take ".5", "1.", "01" and "inf".
+const char* read_number(const char* at, const char* end, double& value) {
+  const char* const first = at;
+  if (at != end && *at == '-') ++at;
+  const char* const whole = at;
+  at = skip_digits(at, end);
+  if (at == whole || (*whole == '0' && at - whole > 1)) return nullptr;
+  bool integral = true;
+  if (at != end && *at == '.') {
+    const char* const fraction = ++at;
+    at = skip_digits(at, end);
+    if (at == fraction) return nullptr;
+    integral = false;
+  }
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    const char* const exponent = at;
+    at = skip_digits(at, end);
+    if (at == exponent) return nullptr;
+    integral = false;
+  }
+  if (integral) {
+    // Read as an integer, as a JSON parser does: "-0" is then 0.0 and not -0.0.
+    std::int64_t number = 0;
+    if (std::from_chars(first, at, number).ec != std::errc{}) return nullptr;
+    value = static_cast<double>(number);
+    return at;
+  }
+  return std::from_chars(first, at, value).ec == std::errc{} ? at : nullptr;
+}
+
+// The components of a text that is a JSON list of one or more numbers and nothing else; nullopt
+// for any other text, which is left to json_loads and to_vector with their errors. `expected` is
+// the number of components to reserve room for, a guess that need not be right.
+std::optional<Vector> read_number_list(std::string_view text, std::size_t expected) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  at = skip_blank(at, end);
+  if (at == end || *at != '[') return std::nullopt;
+  ++at;
+  using Component = Vector::value_type;
+  Vector components;
+  components.reserve(expected);
+  while (true) {
+    double value = 0;
+    at = read_number(skip_blank(at, end), end, value);
+    if (!at) return std::nullopt;
+    components.push_back(static_cast<Component>(value));
+    at = skip_blank(at, end);
+    if (at == end) return std::nullopt;
+    const char separator = *at++;
+    if (separator == ']') break;
+    if (separator != ',') return std::nullopt;
+  }
+  if (skip_blank(at, end) != end) return std::nullopt;
+  return components;
+}
 
 // AI_EMBED_ROW around its "{idx}", split once.
 struct RowPieces {
@@ -69,18 +148,26 @@
 
 // Takes the vector from the second column of each row. A row that is no array or has fewer than
 // two cells is handed to to_vector as null together with its index, so bad rows take the same path
-// as bad cells.
+// as bad cells. A text that is a plain list of numbers is read without building a JSON value; the
+// outcome is the one json_loads and to_vector would give.
 std::vector<Vector> read_ai_embed_vectors(std::vector<Json> rows) {
   static const Json missing;
   std::vector<Vector> vectors;
   vectors.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& cell = rows[i].is_array() && rows[i].size() > 1 ? rows[i][1] : missing;
-    // A cell may arrive as JSON text, such as "[0.1, 0.2]", or as a value already parsed; the text
-    // form needs one more parse before to_vector can read numbers from it.
+    // A cell may arrive as JSON text, such as "[0.1, 0.2]", or as a value already parsed. Only a
+    // text that is no plain list of numbers is parsed into a JSON value for to_vector.
     if (cell.is_string()) {
-      const Json parsed = zintra_core::text::json_loads(cell.get_ref<const std::string&>());
-      vectors.push_back(to_vector(parsed, i));
+      const std::string& text = cell.get_ref<const std::string&>();
+      // The vectors of one model have one length, so the last one tells the room to reserve.
+      const std::size_t expected = vectors.empty() ? 0 : vectors.back().size();
+      if (std::optional<Vector> components = read_number_list(text, expected)) {
+        vectors.push_back(std::move(*components));
+      } else {
+        const Json parsed = zintra_core::text::json_loads(text);
+        vectors.push_back(to_vector(parsed, i));
+      }
     } else {
       vectors.push_back(to_vector(cell, i));
     }
@@ -161,13 +248,15 @@
   std::vector<Json> params;
   params.reserve(batch.size() * 2);
   const Json model = model_name();
-  for (const auto& entry : batch) {
-    const auto* content = std::get_if<EMContent>(&entry);
-    const auto* text = content ? std::get_if<std::string>(content) : nullptr;
+  // The batch is this call's own, so each text is moved into its parameter; afterwards only the
+  // number of entries is read from the batch.
+  for (auto& entry : batch) {
+    auto* content = std::get_if<EMContent>(&entry);
+    auto* text = content ? std::get_if<std::string>(content) : nullptr;
     if (!text)
       throw exceptions::RidiziradTypeError("This model only supports text (str) content. Pass text content and retry.");
     params.push_back(model);
-    params.emplace_back(*text);
+    params.emplace_back(std::move(*text));
   }
   // An empty batch neither needs the package nor opens a connection.
   if (batch.empty()) co_return std::vector<Vector>{};
